TXmlDocument::Parse is harder to follow than the document structure it reads. It tracks by hand which elements are open, uses a flag to tell the root from every other element, and starts from an unnamed root that it overwrites later. The writing side of the same code simply follows the tree. Make the reading side equally direct, so that the nesting of the document is visible in the code and later changes are safer. Parsed trees, the 512-level nesting limit, and the errors for malformed input with their line and column must stay as they are.

Parse currently drives QXmlStreamReader with a generic token loop. It calls readNext until atEnd, and it acts on two token types: StartElement and EndElement. Everything else that the loop does is bookkeeping that reconstructs the nesting of the document from this flat sequence of tokens.

That bookkeeping has three parts. A vector of TXmlElement pointers named open holds the elements that have started and not yet ended. The flag rootSeen separates the first start element from all later ones. The document is also constructed with an empty root name, and the first start element then overwrites that root by assignment. None of this is wrong, but a reader has to work out how the three parts interact before seeing that the loop only builds a tree.

The weakest point is the link between the flag and the vector. Once rootSeen is true, the code calls open.back() without checking that the vector holds anything. This is sound only because QXmlStreamReader reports a second top-level element as an error instead of delivering it as a StartElement. That invariant is real, but nothing in the loop states it.

The same anonymous namespace already shows a clearer shape. writeElement handles one element, writes its attributes, and calls itself for each child. The reading side can mirror it with a readElement function that takes the reader, the element to fill and the element's depth. The call stack then keeps track of the open elements, and the vector and its header can go.

Qt supports this style directly. readNextStartElement advances to the next start element and returns true, or returns false when it reaches the end of the current element or an error. On the way it passes over text and comments, which the present loop also ignores. Inside readElement, a loop on this call therefore visits exactly the direct children, provided that each nested call returns with the reader on its own end element.

I considered smaller changes. Replacing the if chain with a switch would leave all of the state in place. Replacing rootSeen with a test for an empty vector would remove one variable, but it would keep the placeholder root and the manual push and pop. Neither makes the nesting visible, which is the actual complaint, so I prefer the recursive form that the writer already uses.

The root needs no special treatment inside the new function. Parse moves to the first start element, constructs the document with that element's qualified name, and hands the root to readElement with depth 1. If the input has no root element, the call returns false and the reader is in error. The document built at that point has no useful name, but it never leaves Parse, because the existing hasError check throws.

The nesting limit has to keep its exact boundary. Today the element is pushed first, and then open.size() is compared with MaxElementDepth, so the root counts as 1. With the root at depth 1 and each child at depth + 1, the test depth > MaxElementDepth gives the same answer for every element. The check also stays ahead of the attribute copy, as it is now. Because reading now uses the call stack too, the comment on the constant should mention reading alongside writing and freeing. At most 513 nested calls can be active, and the last of them returns at once.

Errors need care while the calls return. In the present code, the depth error breaks out of a single loop. In the recursive form, every enclosing call still has its own loop, and each would ask the failed reader for another token. Qt documents that reading cannot continue after most errors, but it makes an exception for a premature end of the document. I therefore test hasError before each readNextStartElement call. No token is requested after a failure, so the message, line number and column number that go into EPlatformError are those of the first error.

The other easy mistake is to stop at the root's end element. The present loop runs on until atEnd, so it also examines whatever follows the root. For the input <a/><b/>, it reads a, pops it, and then receives an error from the reader for the extra content. If Parse returned as soon as readElement finished, this input would be accepted as a document with the root a. A short loop after the root therefore keeps calling readNext until the reader is at its end or in error, and this input still throws.

An ordinary example shows that the results match. For <lng><forms><fVYN caption="A"/></forms></lng>, the present loop overwrites the unnamed root with lng, appends forms to it, and appends fVYN to forms. The vector reaches size 3 and shrinks to 0 as the end elements arrive. In the new form, readElement runs at depth 1 for lng, depth 2 for forms and depth 3 for fVYN, where it sets caption to A. Each loop then ends at its own end element, and the tree has the same names, attribute and order.

At the limit, a chain of 512 nested elements is accepted by both forms, since 512 is not greater than 512. With 513 elements, the present vector reaches size 513 and the reader gets the error "Elements are nested too deeply.". In the new form, the call at depth 513 raises the same error at the same start element, and the enclosing loops stop because hasError is true.

Two comments describe the old mechanism and have to follow the change. The overview at the top says that the open elements are kept on a stack, and the comment in AppendChild says that Parse relies on stable references for that stack. The std::list guarantee still holds, but the recursive form uses the reference more simply: a child is filled completely before its next sibling is appended. The signature of Parse does not change, so its callers, such as the language file tests that look up elements with FirstChild afterwards, need no changes.

Tests should pin down the places where the two forms could diverge. Useful cases are siblings that follow a nested element, chains of exactly 512 and 513 elements, a second root after the first, empty input, and a document cut off inside a nested element. For the failing cases, the full exception text is worth comparing, because it carries the position. Mixed text and comments between children should also leave the tree unaffected.

@@ -1,8 +1,9 @@
 /*
- * Implements a small XML tree for the language files. Parse feeds QXmlStreamReader tokens into
- * TXmlElement nodes, keeping the open elements on a stack. SaveToBytes writes the tree with
- * QXmlStreamWriter and passes the text to EncodeXmlText for the requested encoding. Each element
- * owns its children by value in a std::list, and the document owns its root through a unique_ptr.
+ * Implements a small XML tree for the language files. Parse reads the document with
+ * QXmlStreamReader and SaveToBytes writes it with QXmlStreamWriter; both follow the tree with one
+ * recursive call per element, in readElement and writeElement. SaveToBytes then passes its text to
+ * EncodeXmlText for the requested encoding. Each element owns its children by value in a
+ * std::list, and the document owns its root through a unique_ptr.
  */
 #include "lang/uXmlUtils.h"
 
@@ -16,12 +17,11 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Far deeper than any window's control tree; it keeps a hostile file from
-// exhausting the stack when the tree is written or freed.
+// exhausting the stack when the tree is read, written or freed.
 constexpr size_t MaxElementDepth = 512;
 
 // Recurses once per nesting level, writing the attributes in their stored order before the
@@ -34,6 +34,28 @@
     for (const TXmlElement& child : element.Children())
         writeElement(writer, child);
     writer.writeEndElement();
+}
+
+// The counterpart of writeElement. Expects the reader on the start element that belongs to
+// element, whose name is already set. Copies the attributes, reads the children, and returns with
+// the reader on the matching end element or in error. The root has depth 1.
+void readElement(QXmlStreamReader& reader, TXmlElement& element, size_t depth)
+{
+    // Example: with MaxElementDepth 512, the 513th nested start element raises an error and stops
+    // reading before its attributes are copied.
+    if (depth > MaxElementDepth) {
+        reader.raiseError(QStringLiteral("Elements are nested too deeply."));
+        return;
+    }
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        element.SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    // readNextStartElement stops at the next child, or returns false at this element's own end. It
+    // passes over text and comments, which the tree does not keep. Once a child has failed, no
+    // further token is requested, so the reader keeps the first error and its position.
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        TXmlElement& child = element.AppendChild(reader.qualifiedName().toString());
+        readElement(reader, child, depth + 1);
+    }
 }
 
 } // namespace
@@ -80,8 +102,8 @@
 
 TXmlElement& TXmlElement::AppendChild(const QString& name)
 {
-    // Returns a reference into m_children. std::list keeps it valid while further siblings are
-    // appended, and Parse relies on this for its stack of open elements.
+    // Returns a reference into m_children, which std::list keeps valid while further siblings are
+    // appended. readElement fills each child through it before appending the next one.
     return m_children.emplace_back(name);
 }
 
@@ -105,39 +127,18 @@
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    // Starts with an unnamed root, which the first start element then overwrites.
-    TXmlDocument doc{QString()};
-    std::vector<TXmlElement*> open;
-    bool rootSeen = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const QString name = reader.qualifiedName().toString();
-            TXmlElement* element = nullptr;
-            if (!rootSeen) {
-                *doc.m_root = TXmlElement(name);
-                element = doc.m_root.get();
-                rootSeen = true;
-            } else {
-                // open.back() is the innermost element still open; the new element becomes its
-                // last child.
-                element = &open.back()->AppendChild(name);
-            }
-            open.push_back(element);
-            // Example: with MaxElementDepth 512, the 513th nested start element raises an error
-            // and stops reading before its attributes are copied.
-            if (open.size() > MaxElementDepth) {
-                reader.raiseError(QStringLiteral("Elements are nested too deeply."));
-                break;
-            }
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                element->SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-        } else if (token == QXmlStreamReader::EndElement) {
-            open.pop_back();
-        }
-    }
-    // Covers both malformed input and the depth error raised above. The exception carries the
-    // source name, the reader's message, and its line and column.
+    // Moves to the root's start element. Input without one leaves the reader in error, and the
+    // check below then throws.
+    const bool hasRoot = reader.readNextStartElement();
+    TXmlDocument doc(reader.qualifiedName().toString());
+    if (hasRoot)
+        readElement(reader, doc.DocumentElement(), 1);
+    // Reads on past the root's end element, so that malformed content after it, such as a second
+    // root, is still reported.
+    while (!reader.hasError() && !reader.atEnd())
+        reader.readNext();
+    // Covers both malformed input and the depth error raised in readElement. The exception carries
+    // the source name, the reader's message, and its line and column.
     if (reader.hasError()) {
         throw EPlatformError(EPlatformError::XmlNotWellFormed,
                              {sourceName, reader.errorString(), QString::number(reader.lineNumber()),
